The error, information and confirmation dialogs open without requesting the Windows system sound that a plain message box with the same icon plays. Users who are looking elsewhere can miss them. Each dialog should sound its matching system alert as it opens, with texts, buttons and answers unchanged.

ShowDialog prefers TaskDialogIndirect and uses MessageBoxW only when that call fails. MessageBoxW plays the system sound that belongs to its icon style, so the fallback is audible wherever the user's sound scheme assigns a sound. The task dialog gets its icon as an HICON through TDF_USE_HICON_MAIN, and nothing here asks for a sound. Windows probably plays one by itself only for the predefined task dialog icons, so the normal path stays silent. That matters because the main window reports failures and a stopped scan through these dialogs, and the user may be looking elsewhere by then.

The kind of alert is already known: fallbackStyle carries the icon bits, and MessageBeep accepts those same values. I mask it with MB_ICONMASK and pass the result as lpCallbackData, so no caller has to supply a second, parallel value. Calling MessageBeep just before TaskDialogIndirect would be shorter, but if the task dialog could not be shown, the sound would play once there and again from MessageBoxW. Waiting for TDN_CREATED ties the sound to a dialog that really exists. Switching to the predefined icons might also bring sound, but it would change the pictures the dialogs show.

ShowDialog defaults callback to nullptr, so the default becomes the sound callback. ConfirmCreated replaces that default when it is passed, so it has to forward its notification after installing the CancelPressesNo subclass. The sound callback returns S_OK for every notification, as ConfirmCreated does today, so a button click still closes the dialog.

With a fallbackStyle of MB_OK | MB_ICONERROR, a task dialog currently opens with no MessageBeep call; now TDN_CREATED leads to one MessageBeep(MB_ICONERROR). With MB_YESNO | MB_ICONQUESTION, the mask drops the button bits and leaves MB_ICONQUESTION, whose sound may be unassigned in the user's scheme, just as for a message box. A test should pin down one sound per dialog, none for later notifications such as a button click, and Escape still answering No in the confirmation.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// Plays the system sound `sound`, an MB_ICON... value, once the dialog exists. A message box does
+// this by itself; a task dialog whose icon is given as a handle does not.
+HRESULT CALLBACK SoundOnCreated(HWND, UINT notification, WPARAM, LPARAM, LONG_PTR sound) {
+  if (notification == TDN_CREATED) MessageBeep(static_cast<UINT>(sound));
+  return S_OK;
+}
+
 // A task dialog, because a plain message box has no style with a Cancel button alone. Falls back
 // to a message box with `fallbackStyle` where the task dialog cannot be shown. `flags` are added to
-// the dialog's own; `callback` hears the dialog's notifications.
+// the dialog's own; `callback` hears the dialog's notifications and gets the icon bits of
+// `fallbackStyle` as its data, for the sound.
 int ShowDialog(HWND owner, std::wstring_view text, const wchar_t* caption, LPCWSTR icon,
                TASKDIALOG_COMMON_BUTTON_FLAGS buttons, UINT fallbackStyle, TASKDIALOG_FLAGS flags = 0,
-               PFTASKDIALOGCALLBACK callback = nullptr) {
+               PFTASKDIALOGCALLBACK callback = SoundOnCreated) {
   const std::wstring content(text);
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
@@ -25,6 +33,7 @@
   config.hMainIcon = LoadIconW(nullptr, icon);
   config.pszContent = content.c_str();
   config.pfCallback = callback;
+  config.lpCallbackData = static_cast<LONG_PTR>(fallbackStyle & MB_ICONMASK);
   int pressed = 0;
   if (SUCCEEDED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return pressed;
   return MessageBoxW(owner, content.c_str(), caption, fallbackStyle);
@@ -43,9 +52,9 @@
   return DefSubclassProc(dialog, message, wParam, lParam);
 }
 
-HRESULT CALLBACK ConfirmCreated(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR) {
+HRESULT CALLBACK ConfirmCreated(HWND dialog, UINT notification, WPARAM wParam, LPARAM lParam, LONG_PTR sound) {
   if (notification == TDN_CREATED) SetWindowSubclass(dialog, CancelPressesNo, 1, 0);
-  return S_OK;
+  return SoundOnCreated(dialog, notification, wParam, lParam, sound);
 }
 
 }  // namespace
